When two usable controls in a dialog share a mnemonic letter, pressing the letter always acts on the first match in z-order. With "&Save" and "&Send" buttons, S presses Save every time, and no number of presses gets to Send.

Pressing a shared letter should search onward from the control that has the focus and wrap round, so that repeated presses move between the matches. While a letter is shared, it should only move the focus and never click a button, because the user has not yet chosen one. A letter that belongs to a single usable control must keep working as it does now, including the click on a button.

`DialogKeys::Mnemonic` walks `Children(dlg)` from the start, skips children that are not usable or whose text does not match, and acts on the first one left. It then returns true at once. The focus plays no part in the search, so the same letter gives the same control on each press. A second control with that letter is shadowed for as long as the first one stays usable.

A dialog author can avoid duplicates in a fixed layout, but translated captions and dialogs that enable controls as they go make collisions easy to produce. The result is worst with buttons, because the first match is not only focused but also sent `BM_CLICK`. A user who means the second button triggers the command of the first.

Take four children: a label "&Name" at index 0, its edit at 1, a label "&Number" at 2 and its edit at 3, where both edits are usable tab stops. With the focus in the edit at 1, Alt+N matches index 0 under the present lines, `NextTabItem` answers index 1, and the focus stays where it is. In the new search, the focus gives `at` = 1, so the order is 2, 3, 0, 1. The label at 2 is found first and the focus goes to the edit at 3. Another Alt+N starts from `at` = 3, finds the label at 0 and returns to the edit at 1.

The starting point has to be the focus and not a remembered last match. Remembered state would need somewhere to live per dialog, and it would be wrong as soon as the user clicked or tabbed elsewhere. The focus already records where the user is. It also suits labels: after a label's letter the focus sits on the control behind the label, so starting after the focus moves past that label without special handling.

The focus can be inside a composite control, in which case the focused window is not itself a direct child of the dialog. `NextTabItem` already solves this by looking for the child that is or contains a given window. I want the same answer in `Mnemonic`, so that loop becomes a small helper, `IndexHolding`, which both functions call. It returns at the first hit where the loop kept the last one. That makes no difference, because a window lies under at most one direct child. `DialogApi.cpp` passes its callers' arguments on to `NextTabItem`, so its results must not move, and they do not: a window that belongs to no child still gives -1.

The scan runs k from 1 to n over `(at + k) % n`. With no focus in the dialog, `at` is -1 and the order is 0 up to n - 1, which is the present order. With the focus on a child, that child comes last, so a focused button that alone owns the letter is still found and clicked. With no children the loop body never runs, so the modulo never sees a zero.

The click needs a separate decision. If cycling kept sending `BM_CLICK`, a user stepping through "&Save" and "&Send" would run a command on each step, which is worse than today. So the scan goes through all the children and counts the matches, and a button is clicked only when the count is 1. With those two buttons and no focus in the dialog, S today focuses and clicks Save. Afterwards the first S only focuses Save, and the second focuses Send. This is a deliberate change for dialogs with a shared letter, and it includes a button that shares its letter with a label.

Hidden and disabled controls must not count as matches, or a disabled "&Send" would stop S from clicking Save. `Usable` is therefore tested before the count goes up. `Usable` is a private member, so that test stays in `Mnemonic`, while the text test, including the `SS_NOPREFIX` exception for statics, moves into a free helper named `HasMnemonic`.

Once the control is chosen, all the present branches send `WM_NEXTDLGCTL` with `TRUE`. They differ only in the target and in the click that follows. I compute the target first, which is the next tab stop for a label and the control itself otherwise, and send the message once. A control that reports `DLGC_STATIC` is still never clicked, whatever else it reports, because the present code tests that flag first. The click still comes after the focus change.

A test should pin down the label example in both directions, including the wrap, and the two buttons, where the focus moves and no `WM_COMMAND` reaches the dialog. It should also disable one of the two buttons and check that the letter then clicks the other. A last case is a unique letter pressed while its own button has the focus, which must still click. Any existing test that expects the first of several matches to win whatever the focus would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// The index of the direct child that is or contains ctl; -1 when there is none.
+int IndexHolding(const std::vector<HWND>& kids, HWND ctl) {
+    for (int i = 0; i < static_cast<int>(kids.size()); ++i)
+        if (kids[i] == ctl || IsChild(kids[i], ctl)) return i;
+    return -1;
+}
+
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
@@ -24,6 +31,12 @@
 // asked for.
 LRESULT CodeOf(HWND hwnd, const MSG* msg = nullptr) {
     return SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// Whether c is the mnemonic in the control's text; statics with SS_NOPREFIX never match.
+bool HasMnemonic(HWND ctl, char32_t c) {
+    if (GetClassName(ctl) == "Static" && (StyleOf(ctl) & SS_NOPREFIX)) return false;
+    return IsMnemonic(GetWindowText(ctl), c);
 }
 
 // A button click command as if from `from`, which may be null when no such button exists.
@@ -43,9 +56,7 @@
     std::vector<HWND> kids = Children(dlg);
     int n = static_cast<int>(kids.size());
     if (n == 0) return nullptr;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[i] == ctl || IsChild(kids[i], ctl)) at = i;
+    int at = IndexHolding(kids, ctl);
     int step = previous ? -1 : 1;
     int i = at < 0 ? (previous ? n : -1) : at;
     for (int tries = 0; tries < n; ++tries) {
@@ -153,24 +164,30 @@
     Command(dlg, id, button);
 }
 
-// The first usable child in z-order whose text matches wins; statics with SS_NOPREFIX never match.
+// The first usable match after the child holding the focus wins, in z-order and wrapping round, so
+// pressing a shared letter again moves on to another control with it.
 bool DialogKeys::Mnemonic(HWND dlg, char32_t c) {
-    for (HWND ctl : Children(dlg)) {
-        if (!Usable(ctl)) continue;
-        LRESULT code = CodeOf(ctl);
-        if (GetClassName(ctl) == "Static" && (StyleOf(ctl) & SS_NOPREFIX)) continue;
-        if (!IsMnemonic(GetWindowText(ctl), c)) continue;
-        if (code & DLGC_STATIC) {
-            // A label's letter moves to the control that follows it.
-            SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(NextTabItem(dlg, ctl, false)), TRUE);
-        } else if (code & DLGC_BUTTON) {
-            // A button is focused and then clicked, so its command follows the focus change.
-            SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctl), TRUE);
-            SendMessage(ctl, BM_CLICK, 0, 0);
-        } else {
-            SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctl), TRUE);
-        }
-        return true;
+    std::vector<HWND> kids = Children(dlg);
+    int n = static_cast<int>(kids.size());
+    int at = IndexHolding(kids, GetFocus());
+    HWND ctl = nullptr;
+    int matches = 0;
+    // Example: 4 children, at = 1: the order is 2, 3, 0, 1; without a focused child (at = -1) it
+    // is 0, 1, 2, 3.
+    for (int k = 1; k <= n; ++k) {
+        HWND kid = kids[(at + k) % n];
+        if (!Usable(kid) || !HasMnemonic(kid, c)) continue;
+        if (!ctl) ctl = kid;
+        ++matches;
     }
-    return false;
+    if (!ctl) return false;
+    LRESULT code = CodeOf(ctl);
+    bool label = (code & DLGC_STATIC) != 0;
+    // A label's letter moves to the control that follows it.
+    HWND target = label ? NextTabItem(dlg, ctl, false) : ctl;
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    // A button is focused and then clicked, so its command follows the focus change; with a shared
+    // letter it only gets the focus, as the user may mean another control.
+    if (!label && (code & DLGC_BUTTON) && matches == 1) SendMessage(ctl, BM_CLICK, 0, 0);
+    return true;
 }
